Reading an attribute through BNode takes its size first and its bytes afterwards. A program that rewrites the attribute in between can make the read give up with B_BUSY. If the stored value was empty when its size was taken, the read can even return zeros that nobody stored. A shortage of memory also leaves the attribute methods as a C++ exception, although they report errors as status codes. Attribute reads should return one value that was really stored, whatever other writers do, and the attribute methods should report lack of memory as B_NO_MEMORY. Stored values and other results stay as they are.

ReadRawValue calls fgetxattr twice for each attempt. The first call passes a size of 0 and only gets the length, and the second call fetches the bytes into a vector of that length. Nothing holds the value still between the two calls, so the second call can meet a different value from the one that was measured.

The code knows part of this. If the value shrinks, the vector is cut to what came back. If it grows, the second call fails with ERANGE and the loop starts again, up to kReadAttempts times, which is 4. After that the caller gets B_BUSY, although the attribute exists and is perfectly readable. The error describes the method of reading and not the state of the attribute.

There is a worse case when the first call returns 0. The vector is then empty, so the second call also passes a size of 0, and fgetxattr takes that as another question about the length. Suppose another program has meanwhile stored 10 bytes. The call returns 10 without copying anything, raw->resize(10) fills the vector with zeros, and ReadValue reports type 0 with 6 zero bytes of data. WriteValue always stores at least the four type bytes, so this needs an empty value written by some other tool. It is rare, but the result is invented data with B_OK.

The second weakness is memory. XattrName builds a std::string, ReadRawValue and ReadValue each fill a vector, and WriteValue builds one more. All of these throw std::bad_alloc when memory runs out. The methods return status_t or a negative error in an ssize_t, and callers such as the printer and transport code look at that returned length or status. They are probably not prepared for an exception from ReadAttr or WriteAttr.

The root of the first problem is asking for the size at all. The comment beside kMaxValueSize says that Linux refuses values over 64 KiB, so a buffer of 65536 bytes holds any value there can be. A read into such a buffer needs no earlier question, and one successful fgetxattr returns one complete value. Raising kReadAttempts would only make B_BUSY rarer, and a special check for a length of 0 would mend the zeros but keep the loop.

I do not want to allocate 64 KiB for every read, since many attributes are short strings such as a printer model or a transport address. Putting 64 KiB on the stack is no better, because I would have to check how deep the calling threads' stacks are. So AttrValue gets an array of 1024 bytes inside the object, and the read tries that first. Only when this fails with ERANGE does it move to a heap buffer of kMaxValueSize and read once more. The second call cannot be outrun by a growing value, so there is no loop and no B_BUSY.

AttrValue also keeps the value in its stored form, with the type code in the first four bytes and the data after them. At present the bytes go from the raw vector into a second vector on reading, and the other way round on writing. With a single buffer, Data() points just past the type code and Write hands the same bytes to fsetxattr. The byte order of the type code stays little-endian, so attributes already on disk read as before and new ones look the same.

The heap buffer comes from new (std::nothrow), and its failure becomes B_NO_MEMORY, the status that OpenNode already uses when strdup fails. The name moves into a fixed array of 256 characters, which is the limit of 255 plus the terminating null. The length is checked before anything is copied, so a name of 250 bytes still fits after "user." and a name of 251 bytes still gives B_NAME_TOO_LONG. After this, none of the four attribute methods contains a call that throws.

Take an attribute of type B_STRING_TYPE with the data "hello". It is stored as 9 bytes: 52 54 53 43 in hex, then the five letters. Today the first call returns 9, the second fetches 9 bytes, and the 5 data bytes are copied to another vector before ReadAttr copies them to the caller. With the new code one call offers 1024 bytes and returns 9, DataSize() is 5, and ReadAttr copies straight from the object. The caller gets 5 in both cases.

Now take 2000 bytes of data, which are stored as 2004. Today the size question returns 2004, and if a writer replaces the value with one of 3004 bytes before the second call, that call fails with ERANGE and an attempt is used up. With the new code the first call fails with ERANGE because 2004 is more than 1024, and the second offers 65536 bytes. It returns 2004 or 3004 bytes, depending on which value is there at that moment, and either is a value that was really stored.

WriteAttr at a later offset needs care, because it extends what it has read. The example in its comment, 3 bytes at offset 12 of a 10-byte value, means extending the data from 10 to 15 bytes. ExtendData zeroes the 5 new bytes and WriteAttr then overwrites the last 3, so bytes 10 and 11 are zero as they are today. The zeroing has to be explicit, since neither the inline array nor the heap buffer starts out cleared. A write that ends inside the value must not shorten it, so ExtendData returns at once when the requested size is already covered.

The growth can also cross from the inline array to the heap. UseLargeBuffer therefore copies the bytes held so far before it switches the pointer. One more path matters: the first read can fail with ERANGE and the attribute can be removed before the second. Read then returns B_ENTRY_NOT_FOUND with the heap buffer already in place, and WriteAttr treats the value as empty. That works because the size is only changed on success, so it still stands at the four type bytes, and ExtendData keeps a heap buffer that is already there. Since the object holds a pointer into itself, copying it has to be forbidden.

The errors that callers rely on come out of the same tests as before. A missing attribute still goes through AttrStatus to B_ENTRY_NOT_FOUND, and a stored value shorter than four bytes, including an empty one, still gives B_BAD_DATA. GetAttrInfo still has to read the whole value, because the type lies inside it. Two programs that write the same attribute at different offsets can still overwrite each other's work, since that is a matter of reading and writing back, and I leave it alone.

A test should pin down the sizes at which the code takes another path. Data of 1020 bytes fills the inline array exactly, 1021 bytes needs the heap, and 65532 bytes is the largest that WriteAttr accepts; each should come back unchanged with its type and size. A short value extended past 1020 bytes by an offset write should keep its old bytes and have zeros in the gap. The concurrent cases are hard to provoke reliably, so I would check them by reading the code: there is one read that can succeed, and its result is used as it is.

@@ -2,9 +2,10 @@
  * Holds an open descriptor and the absolute path it was opened by, and stores typed attributes as
  * Linux extended attributes. OpenNode does the opening here and for the classes derived from
  * BNode, and each failure leaves the node unset with the error in fStatus. The attribute methods
- * check fStatus, build the prefixed name with XattrName and go through ReadValue and WriteValue,
- * which convert between the stored bytes and a type with data. Attributes are read and written
- * whole, so access at an offset works on a copy in memory.
+ * check fStatus, build the prefixed name with XattrName and go through AttrValue, which holds the
+ * stored bytes and gives access to the type and the data in them. Attributes are read and written
+ * whole, so access at an offset works on a copy in memory. Lack of memory is reported as
+ * B_NO_MEMORY by the attribute methods, which throw no exceptions.
  */
 #include <Node.h>
 
@@ -12,10 +13,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <sys/xattr.h>
 #include <unistd.h>
-#include <vector>
 
 #include <Entry.h>
 #include <Path.h>
@@ -33,9 +35,14 @@
 constexpr size_t kMaxDataSize = kMaxValueSize - kTypeSize;
 constexpr size_t kMaxXattrNameLength = 255;
 constexpr char kNamespace[] = "user.";
-// A value that changes size between asking for its size and reading it is asked again,
-// a bounded number of times.
-constexpr int kReadAttempts = 4;
+// sizeof counts the null of "user.", so the prefix has 6 - 1 = 5 bytes.
+constexpr size_t kPrefixLength = sizeof(kNamespace) - 1;
+// Stored values up to this size, type code included, need no heap memory. Most attributes are
+// short strings and fit.
+constexpr size_t kInlineValueSize = 1024;
+
+// Room for the longest name and its terminating null.
+using XattrNameBuffer = char[kMaxXattrNameLength + 1];
 
 // Some errors mean something particular for attributes, such as ENODATA for a name that is not
 // there; the rest take the general mapping.
@@ -53,72 +60,129 @@
     }
 }
 
-status_t XattrName(const char* name, std::string* xattrName)
+status_t XattrName(const char* name, XattrNameBuffer* xattrName)
 {
     if (name == nullptr || name[0] == '\0')
         return B_BAD_VALUE;
-    // The limit covers the prefix too: sizeof counts the null of "user.", so 6 - 1 = 5 bytes are
-    // added and a name may have at most 250.
-    if (strlen(name) + sizeof(kNamespace) - 1 > kMaxXattrNameLength)
+    // The limit covers the prefix too, so a name may have at most 255 - 5 = 250 bytes.
+    size_t nameLength = strlen(name);
+    if (nameLength + kPrefixLength > kMaxXattrNameLength)
         return B_NAME_TOO_LONG;
-    *xattrName = std::string(kNamespace) + name;
-    return B_OK;
-}
-
-struct AttrValue {
-    type_code type = 0;
-    std::vector<uint8> data;
+    memcpy(*xattrName, kNamespace, kPrefixLength);
+    // One byte more than the length takes the terminating null along.
+    memcpy(*xattrName + kPrefixLength, name, nameLength + 1);
+    return B_OK;
+}
+
+// An attribute's value in its stored form, the type code in front of the data, so that the same
+// bytes pass to and from the kernel. A new value has type 0 and no data. Values of up to
+// kInlineValueSize bytes lie in the object itself; a longer one moves to a heap buffer that has
+// room for any value.
+class AttrValue
+{
+public:
+    AttrValue();
+    // fBytes may point into the object, so a copy would refer to the wrong one.
+    AttrValue(const AttrValue&) = delete;
+    AttrValue& operator=(const AttrValue&) = delete;
+
+    // Read is meant for a new value. When it fails, the value still has no data.
+    status_t Read(int fd, const char* name);
+    status_t Write(int fd, const char* name) const;
+
+    type_code Type() const;
+    void SetType(type_code type);
+
+    uint8* Data() { return fBytes + kTypeSize; }
+    size_t DataSize() const { return fSize - kTypeSize; }
+    // Makes the data at least dataSize bytes long, at most kMaxDataSize; added bytes are zero.
+    status_t ExtendData(size_t dataSize);
+
+private:
+    status_t UseLargeBuffer();
+
+    uint8 fInline[kInlineValueSize];
+    std::unique_ptr<uint8[]> fLarge;
+    // The buffer in use, either fInline or fLarge.
+    uint8* fBytes = fInline;
+    // The stored size, which includes the type code.
+    size_t fSize = kTypeSize;
 };
 
-status_t ReadRawValue(int fd, const std::string& name, std::vector<uint8>* raw)
-{
-    for (int attempt = 0; attempt < kReadAttempts; attempt++) {
-        // A size of 0 asks only for the value's length.
-        ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
-        if (size < 0)
-            return AttrStatus(errno);
-        raw->resize(size_t(size));
-        ssize_t read = fgetxattr(fd, name.c_str(), raw->data(), raw->size());
-        if (read >= 0) {
-            // The value may have shrunk since its size was asked: if 10 bytes were expected and 6
-            // came, the last 4 are cut off.
-            raw->resize(size_t(read));
-            return B_OK;
-        }
-        // ERANGE means the value has grown beyond the buffer, the one case worth another attempt.
-        // When the attempts run out, the result is B_BUSY.
-        if (errno != ERANGE)
-            return AttrStatus(errno);
-    }
-    return B_BUSY;
-}
-
-status_t ReadValue(int fd, const std::string& name, AttrValue* value)
-{
-    std::vector<uint8> raw;
-    status_t status = ReadRawValue(fd, name, &raw);
-    if (status != B_OK)
-        return status;
-    // A value this short has no complete type code and was not written by WriteValue. Exactly four
+AttrValue::AttrValue()
+{
+    SetType(0);
+}
+
+status_t AttrValue::Read(int fd, const char* name)
+{
+    // The size is not asked beforehand, because the value could change before it is read. Each
+    // call either fails or returns one complete value.
+    ssize_t size = fgetxattr(fd, name, fBytes, kInlineValueSize);
+    if (size < 0 && errno == ERANGE) {
+        // The value is longer than the inline buffer. The large one holds any value, so this
+        // second call succeeds even if the value has grown again.
+        status_t status = UseLargeBuffer();
+        if (status != B_OK)
+            return status;
+        size = fgetxattr(fd, name, fBytes, kMaxValueSize);
+    }
+    if (size < 0)
+        return AttrStatus(errno);
+    // A value this short has no complete type code and was not written by Write. Exactly four
     // bytes is a valid attribute with no data.
-    if (raw.size() < kTypeSize)
+    if (size_t(size) < kTypeSize)
         return B_BAD_DATA;
+    fSize = size_t(size);
+    return B_OK;
+}
+
+status_t AttrValue::Write(int fd, const char* name) const
+{
+    // With flags of 0 the call creates the attribute or replaces it entirely.
+    if (fsetxattr(fd, name, fBytes, fSize, 0) != 0)
+        return AttrStatus(errno);
+    return B_OK;
+}
+
+type_code AttrValue::Type() const
+{
     // The bytes 44 33 22 11 (hex) give the type 0x11223344, whatever the machine's byte order.
-    value->type = type_code(raw[0]) | type_code(raw[1]) << 8 | type_code(raw[2]) << 16 |
-                  type_code(raw[3]) << 24;
-    value->data.assign(raw.begin() + kTypeSize, raw.end());
-    return B_OK;
-}
-
-status_t WriteValue(int fd, const std::string& name, const AttrValue& value)
-{
-    std::vector<uint8> raw(kTypeSize + value.data.size());
+    return type_code(fBytes[0]) | type_code(fBytes[1]) << 8 | type_code(fBytes[2]) << 16 |
+           type_code(fBytes[3]) << 24;
+}
+
+void AttrValue::SetType(type_code type)
+{
     for (size_t i = 0; i < kTypeSize; i++)
-        raw[i] = uint8(value.type >> (8 * i));
-    std::copy(value.data.begin(), value.data.end(), raw.begin() + kTypeSize);
-    // With flags of 0 the call creates the attribute or replaces it entirely.
-    if (fsetxattr(fd, name.c_str(), raw.data(), raw.size(), 0) != 0)
-        return AttrStatus(errno);
+        fBytes[i] = uint8(type >> (8 * i));
+}
+
+status_t AttrValue::ExtendData(size_t dataSize)
+{
+    size_t size = kTypeSize + dataSize;
+    if (size <= fSize)
+        return B_OK;
+    // A failed Read may have left the large buffer in use already.
+    if (size > kInlineValueSize && fLarge == nullptr) {
+        status_t status = UseLargeBuffer();
+        if (status != B_OK)
+            return status;
+    }
+    // Neither buffer is cleared when it is made.
+    memset(fBytes + fSize, 0, size - fSize);
+    fSize = size;
+    return B_OK;
+}
+
+// Moves the value, as far as it goes, to a heap buffer of the largest size a value can have.
+status_t AttrValue::UseLargeBuffer()
+{
+    fLarge.reset(new (std::nothrow) uint8[kMaxValueSize]);
+    if (fLarge == nullptr)
+        return B_NO_MEMORY;
+    memcpy(fLarge.get(), fInline, fSize);
+    fBytes = fLarge.get();
     return B_OK;
 }
 
@@ -228,20 +292,20 @@
         return fStatus;
     if (offset < 0 || (buffer == nullptr && length > 0))
         return B_BAD_VALUE;
-    std::string xattrName;
+    XattrNameBuffer xattrName;
     status_t status = XattrName(name, &xattrName);
     if (status != B_OK)
         return status;
     AttrValue value;
-    status = ReadValue(fFd, xattrName, &value);
+    status = value.Read(fFd, xattrName);
     if (status != B_OK)
         return status;
     // An offset at or past the end reads nothing and is no error.
-    if (uint64(offset) >= value.data.size())
+    if (uint64(offset) >= value.DataSize())
         return 0;
     // From a 10-byte value, offset 8 and length 5 give 2 bytes.
-    size_t count = std::min(length, value.data.size() - size_t(offset));
-    memcpy(buffer, value.data.data() + offset, count);
+    size_t count = std::min(length, value.DataSize() - size_t(offset));
+    memcpy(buffer, value.Data() + offset, count);
     return ssize_t(count);
 }
 
@@ -256,7 +320,7 @@
     // of 2 fits and 3 is refused.
     if (uint64(offset) > kMaxDataSize || length > kMaxDataSize - size_t(offset))
         return B_BAD_VALUE;
-    std::string xattrName;
+    XattrNameBuffer xattrName;
     status_t status = XattrName(name, &xattrName);
     if (status != B_OK)
         return status;
@@ -265,21 +329,21 @@
     // 10 leave 4. At a later offset the old bytes are kept, and a missing attribute counts as
     // empty.
     if (offset > 0) {
-        status = ReadValue(fFd, xattrName, &value);
+        status = value.Read(fFd, xattrName);
         if (status != B_OK && status != B_ENTRY_NOT_FOUND)
             return status;
     }
     // The new type applies to the whole attribute, including bytes kept from before.
-    value.type = type;
-    size_t end = size_t(offset) + length;
+    value.SetType(type);
     // A gap is filled with zeros: writing 3 bytes at offset 12 of a 10-byte value makes 15, with
     // bytes 10 and 11 zero. A write inside the value does not shorten it.
-    if (value.data.size() < end)
-        value.data.resize(end);
+    status = value.ExtendData(size_t(offset) + length);
+    if (status != B_OK)
+        return status;
     // buffer may be null when length is 0, and memcpy must not be given a null pointer.
     if (length > 0)
-        memcpy(value.data.data() + offset, buffer, length);
-    status = WriteValue(fFd, xattrName, value);
+        memcpy(value.Data() + offset, buffer, length);
+    status = value.Write(fFd, xattrName);
     return status == B_OK ? ssize_t(length) : status;
 }
 
@@ -287,12 +351,12 @@
 {
     if (fStatus != B_OK)
         return fStatus;
-    std::string xattrName;
+    XattrNameBuffer xattrName;
     status_t status = XattrName(name, &xattrName);
     if (status != B_OK)
         return status;
     // Removing an attribute that does not exist gives B_ENTRY_NOT_FOUND through AttrStatus.
-    return fremovexattr(fFd, xattrName.c_str()) == 0 ? B_OK : AttrStatus(errno);
+    return fremovexattr(fFd, xattrName) == 0 ? B_OK : AttrStatus(errno);
 }
 
 status_t BNode::GetAttrInfo(const char* name, attr_info* info) const
@@ -301,19 +365,19 @@
         return fStatus;
     if (info == nullptr)
         return B_BAD_VALUE;
-    std::string xattrName;
+    XattrNameBuffer xattrName;
     status_t status = XattrName(name, &xattrName);
     if (status != B_OK)
         return status;
     // The type is stored inside the value, so the whole value is read even though only its type
     // and size are wanted.
     AttrValue value;
-    status = ReadValue(fFd, xattrName, &value);
-    if (status != B_OK)
-        return status;
-    info->type = value.type;
+    status = value.Read(fFd, xattrName);
+    if (status != B_OK)
+        return status;
+    info->type = value.Type();
     // The size counts the data alone, without the four type bytes, and so matches what ReadAttr
     // can return.
-    info->size = off_t(value.data.size());
-    return B_OK;
-}
+    info->size = off_t(value.DataSize());
+    return B_OK;
+}
